A pawn entry is cached by pawn key and reused for any position with the same pawns, but the structure tests only use boards with pawns and bare kings. Nothing would fail if pieces, king squares or the side to move leaked into an entry. The cache test also compares just the structure score of the stored entry. Please extend the pawn tests so that positions sharing their pawns must share one complete entry, including the storm sums and the recorded passers, and so that passer terms are right when the entry comes from another position.

The pawn cache rests on one assumption: an entry depends on the pawns and on nothing else. The engine probes by `pawnKey`, so an entry computed with the kings on e1 and e8 is later used when both sides have castled and the minor pieces are out. If any other part of the position influenced the entry, the evaluation would depend on which position filled the slot first. That kind of fault is hard to trace from a score.

The present tests do not check this assumption. The storm test places a lone pawn with the kings on e1 and e8, and the five-passer test does the same with a row of white pawns. Both read good expected values, but from a single placement each. An implementation that looked at the king's file while filling `storm` could still produce these numbers.

The cache test has a related gap. It evaluates a position, probes its key and compares only `structureScore` between the returned copy and the entry in the table. An entry stored with the wrong flags, file masks or passers would pass, although the evaluation reads those fields after a hit as well.

Both gaps need the same tool, which is a comparison of two whole entries. I add `expectSameEntry`, which goes through the fields one at a time. A `memcmp` would be shorter, and the struct is declared to be exactly 32 bytes, but a failing byte comparison would not say what differs. With separate `EXPECT_EQ` lines the failure names the field, and the `what` argument becomes a trace that names the situation. The storm loop also prints its index.

For the recorded passers I compare through `passersOf` and not slot by slot. The arrays end at the first zero when there are fewer than `MaxRecordedPassers` squares, and I do not want to demand anything of the slots behind that terminator. The cost is that two entries listing the same squares in a different order count as equal. I accept that, because the existing checks already treat the passers as a set.

The main new test pairs a bare-king position with one that has the same pawns but other pieces, other king squares and, in most pairs, Black to move. I take four pawn structures: a wing majority against a lone pawn, doubled isolated pawns, two opposed passers, and a backward pawn beside a connected passer. They exercise different scoring terms, so a leak in one of them has a fair chance of showing. The pairs also vary the wing, with both kings on the g-file in three of them and on the queenside in the doubled-pawn pair.

Each pair is checked in three steps. First the two `pawnKey` values must be equal, since otherwise the positions would never share an entry. Then a probe with the second position's key must find what the first position stored. Finally I call `clearPawnHash` and evaluate the second position itself. That last step matters most, because the probe alone only shows that the keys agree and says nothing about what the second position would have computed.

Take the pair with white pawns on a2, b2 and c2 against a pawn on h7. Today nothing compares the bare board with the one where both sides have castled and still have queens, rooks and knights. With the new test, the second board must find the first board's entry through its key, and after clearing it must compute equal fields. I state no scores there, since the expected side is the bare position's own entry and the point is equality. Repeating numbers would only add more places to maintain.

The storm sums get their own check, because they are the field most tempting to tie to the kings. The lone h7 pawn gives -15, -15, 0 and 0 with the kings on e1 and e8. The four sums cover all combinations of king wings, so moving both kings to the b-file must leave all four unchanged, and choosing among them is a job for whoever reads the entry. I repeat this for the h2 pawn, which gives 15, 0, 15 and 0. Both moved positions also have Black to move.

The five-passer case deserves the same treatment, since it is the one where the list overflows. Only four squares are kept, and the present check counts them without saying which four they are. I still do not fix the choice, because that is an implementation detail. I do require that the choice is the same with rooks, a knight and queenside kings on the board, because otherwise two positions sharing a slot would disagree about which passer receives no piece-dependent terms.

The last part is the consumer side. `adjustPassersMiddlegame` and `evaluatePassersEndgame` take the position and the entry separately, yet the present loop always passes an entry computed from the very position being scored. I add a test in which one bare position with a pawn on e6 fills the cache, and other placements around that pawn fetch its entry by key. With the white king on d5 and the black king on a8 the endgame term must be 75, with the white king on a1 it must be 10, and with a white rook on e7 in front of the pawn it must be -21. If king or rook information were baked into the entry, these three could not all come out of one shared entry.

There are things I leave out on purpose. I do not compare colour-flipped positions, because the opposed-passer bonus is probably not symmetric between the colours, and an equality there would be wrong. I also do not test `usePawnCacheOnThisThread`, since its contract speaks of evaluations in general, and whether it affects `evaluatePawnStructure` directly would have to be checked first. The replaced `structureScore` comparison loses nothing, because `expectSameEntry` covers that field along with the rest.

@@ -21,6 +21,25 @@
     std::set<int> out;
     for (const char* name : names) out.insert(squareNamed(name));
     return out;
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSameEntry(const char* what, const PawnHashEntry& actual, const PawnHashEntry& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.keyHigh, expected.keyHigh);
+    EXPECT_EQ(actual.structureScore, expected.structureScore);
+    EXPECT_EQ(actual.flags, expected.flags);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.storm[i], expected.storm[i]) << "storm " << i;
+    EXPECT_EQ(actual.endgamePawns, expected.endgamePawns);
+    EXPECT_EQ(actual.minFile, expected.minFile);
+    EXPECT_EQ(actual.maxFile, expected.maxFile);
+    EXPECT_EQ(actual.whitePawnFiles, expected.whitePawnFiles);
+    EXPECT_EQ(actual.blackPawnFiles, expected.blackPawnFiles);
+    EXPECT_EQ(actual.blackWeakFiles, expected.blackWeakFiles);
+    EXPECT_EQ(actual.whiteWeakFiles, expected.whiteWeakFiles);
+    EXPECT_EQ(passersOf(actual.whitePassers), passersOf(expected.whitePassers));
+    EXPECT_EQ(passersOf(actual.blackPassers), passersOf(expected.blackPassers));
+    EXPECT_EQ(actual.connectedPassers, expected.connectedPassers);
 }
 
 struct StructureCase {
@@ -64,6 +83,31 @@
     }
 }
 
+TEST_F(PawnStructure, SamePawnsShareOneEntry) {
+    // The same pawns with bare kings and with other pieces and king squares.
+    const struct { const char* name; const char* bareFen; const char* piecesFen; } cases[] = {
+        {"wing majority against a lone rook pawn", "4k3/7p/8/8/8/8/PPP5/4K3 w - -",
+         "r2q1rk1/7p/2n2n2/8/8/2N2N2/PPP5/R2Q1RK1 b - -"},
+        {"doubled isolated pawns", "4k3/8/8/8/3P4/8/3P4/4K3 w - -",
+         "2kr4/5n2/8/4b3/3P4/2N5/3P4/1K1R4 b - -"},
+        {"opposed passers", "4k3/8/4P3/8/8/8/4p3/K7 w - -",
+         "1r4k1/1b6/4P3/8/8/6B1/4p3/1R4K1 w - -"},
+        {"backward pawn and connected passer", "4k3/8/8/8/1p6/3P4/2P5/4K3 w - -",
+         "3q2k1/8/8/8/1p6/3P4/2P5/2Q3K1 b - -"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Position bare = fromFen(c.bareFen), pieces = fromFen(c.piecesFen);
+        EXPECT_EQ(pieces.pawnKey, bare.pawnKey);
+        const PawnHashEntry entry = evaluatePawnStructure(bare);
+        const PawnHashEntry* found = probePawnHash(pieces.pawnKey);
+        ASSERT_NE(found, nullptr);
+        expectSameEntry("found in the cache", *found, entry);
+        clearPawnHash();
+        expectSameEntry("computed afresh", evaluatePawnStructure(pieces), entry);
+    }
+}
+
 TEST_F(PawnStructure, RecordsFileMasksAndSpan) {
     const PawnHashEntry entry = evaluatePawnStructure(fromFen("4k3/7p/8/8/8/8/PPP5/4K3 w - -"));
     EXPECT_EQ(entry.minFile, 1);
@@ -91,6 +135,9 @@
     EXPECT_EQ(black.storm[1], -15);
     EXPECT_EQ(black.storm[2], 0);
     EXPECT_EQ(black.storm[3], 0);
+    // All four sums are kept whatever wing the kings stand on.
+    expectSameEntry("h2, kings on the b-file", evaluatePawnStructure(fromFen("1k6/8/8/8/8/8/7P/1K6 b - -")), white);
+    expectSameEntry("h7, kings on the b-file", evaluatePawnStructure(fromFen("1k6/7p/8/8/8/8/8/1K6 b - -")), black);
 }
 
 TEST_F(PawnStructure, RecordsOnlyFourPassers) {
@@ -101,6 +148,8 @@
     EXPECT_EQ(passersOf(entry.whitePassers).size(), 4u);
     EXPECT_EQ(entry.structureScore, 4 * 16 + 22 - 20 - (4 + 9 + 13) - 24);
     EXPECT_EQ(entry.connectedPassers, 2);
+    // Pieces on the board do not change which four are kept.
+    expectSameEntry("with pieces", evaluatePawnStructure(fromFen("1k1r4/8/8/2n5/8/7P/P1P1P1P1/2KR4 b - -")), entry);
 }
 
 TEST_F(PawnStructure, CacheMatchesAllKeyBits) {
@@ -109,7 +158,7 @@
     const PawnHashEntry stored = evaluatePawnStructure(position);
     const PawnHashEntry* found = probePawnHash(position.pawnKey);
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->structureScore, stored.structureScore);
+    expectSameEntry("stored and returned", *found, stored);
     // Same table slot, different upper bits: a miss.
     EXPECT_EQ(probePawnHash(position.pawnKey ^ 0x10000), nullptr);
     clearPawnHash();
@@ -164,4 +213,25 @@
     }
 }
 
+TEST_F(PawnStructure, PasserTermsFromAnotherPositionsEntry) {
+    // One e6 pawn: the entry stored for bare kings on e1 and e8 serves them all.
+    evaluatePawnStructure(fromFen("4k3/8/4P3/8/8/8/8/4K3 w - -"));
+    const PasserCase cases[] = {
+        {"escorted passer", "k7/8/4P3/3K4/8/8/8/8 w - -", 0, 75},
+        {"king far from the passer", "k7/8/4P3/8/8/8/8/K7 w - -", 0, 10},
+        {"rook in front of its passer", "3k4/4R3/4P3/8/8/8/8/K7 w - -", 0, -21},
+    };
+    for (const PasserCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Position position = fromFen(c.fen);
+        const PawnHashEntry* shared = probePawnHash(position.pawnKey);
+        ASSERT_NE(shared, nullptr);
+        int middlegame = 0, endgame = 0;
+        adjustPassersMiddlegame(position, *shared, middlegame);
+        evaluatePassersEndgame(position, endgame, position.whitePieces[KingSlot], position.blackPieces[KingSlot], *shared);
+        EXPECT_EQ(middlegame, c.middlegame);
+        EXPECT_EQ(endgame, c.endgame);
+    }
+}
+
 }  // namespace
